The favourites page scenarios leave several ways for the page to go wrong unnoticed. The launch scenario claims there are no banner rows, but it stores three favourites, too few for a banner row to be due. Row height is checked for one photo only. The scenarios change the favourites only while the page is in front, and only from background threads. Please cover a list long enough for banner rows, photos of different shapes including one without a height, changes posted on the main thread, and changes made while the page is not in front.

The launch scenario is the weakest of these. It stores favourites 0, 1 and 2, then expects three rows and no entry with isAds set. The featured feed, which this page derives from, counts its photos from 0 and puts a banner row after photo 8 and after every further eighth one. With three photos no banner row is ever due, so the part of the test name about banner rows is not really tested.

The size of the list therefore has to come from the interval itself. I take twice kAdInterval plus one, which is 17 with the present interval of 8. Photos 8 and 16 are then both in the list. kAdInterval is a public constant of the feed, and I reach it through CollectedViewController, so no further include is needed. If the interval changes one day, the list grows or shrinks with it.

A concrete comparison shows the gain. Suppose the page started inserting banner rows the way the featured feed does. With three favourites the table would still have three rows, and the present expectation would hold. With 17 favourites the table would have 19 rows, so the comparison with 17 would fail, and so would the comparison of the listed URLs.

Counting rows and comparing URLs still leaves out what a row does. photoToOpen gives the photo a tap on a row opens, and nullptr for a banner row. I want one check that ties these facts together: the URLs in store order, the number of rows in the table, and a matching photo to open for each row. It belongs in the fixture, because the launch, rebuild and pull scenarios need it as well as the new ones.

That shared check stops at the first mismatch in the URLs or the row count, because asking photoToOpen about rows that do not exist would only confuse the failure. The photo itself is compared by smallUrl and not by pointer. The promise is about which photo opens, and I have no reason to tie the test to object identity.

Row height needs records whose dimensions I choose. The present favourite helper goes straight from the pool photo's JSON to the stored record, so the size is whatever the pool photo has. I split it: one step makes the PhotosObject, and the record is taken from that. A second helper can then set width and height before asking for the record. I prefer this to writing the dictionary by hand, because favouriteRecord stays the single source of the stored format and the scenarios do not repeat its key names.

The heights follow from the screen width. The launch scenario already expects 562.5 for its first row, which fits a width of 375 and a photo one and a half times as tall as it is wide. A 4000 by 2000 photo should then give 187.5, a 3000 by 3000 one 375, and a 2000 by 3000 one 562.5. A page that used one fixed height of 562.5 for every row would pass the present check on row 0 and fail the first two of these.

The fourth shape has a height of 0. The feed promises cellHeight when a side is 0, so I compare with page()->cellHeight() and do not write a number that belongs to the page. Before any height is read, the scenario asserts that the list is as long as the records. The assertion inside the shared check leaves only that helper, so the test body needs its own.

The next gap is the posting thread. In the rebuild scenario the posts come from a thread of their own or from the global queue. A post on the main thread is an equally ordinary case, and an observer could handle it differently. I give the plain post a fixture function of its own, and postFromBackground runs that same function on its thread, so both routes send the identical notification.

For the main thread I store and post twice without running the loop in between, then settle and expect the second list. The favourites go from three to two and then to three in a different order. Whether the page rebuilds once or twice is its own affair, and I do not assert whether it does so inside the post. What matters is that the page ends up showing the last list stored.

The other gap is timing relative to the tabs. I launch with two favourites, store three and post before the page is brought to the front, then show it. Whether its view is loaded early or only when the tab is shown, the three must be listed. Afterwards I go to tab 0, store 17 favourites, post from the background and come back. The list thereby also grows past both banner positions through a change and not only at launch.

In that scenario I check the rows only after the page is in front again. Checking while it is hidden would demand that a hidden page rebuilds at once, which is a stricter rule than a user can observe. A page that refreshed on appearing would be just as correct.

The scenario about pulling and resting at the bottom compares only the number of entries with records.size() at the end. A list of eight with a changed order, or with one photo swapped for another, would pass. Using the shared check there keeps the count and adds the order and the photo each row opens. I leave its eight favourites as they are, because that scenario is about fetching and the launch scenario now covers length.

One assumption needs checking: the fixture pool must hold at least 17 photos, since favourite reads it with at(). It probably does, because a single request of the featured feed asks for 15. If it did not, at() would throw and the test would fail visibly. The page itself needs no change for any of this, as the expectations follow from what its feed already promises.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kFavouritesKey = "USER_COLLECT_PHOTOS";
+// Favourites enough for two banner rows, were this the featured feed: it puts
+// them after its photos 8 and 16, counted from 0.
+constexpr size_t kPastTwoBannerRows = 2 * app::CollectedViewController::kAdInterval + 1;
 
 class FavouritesFeedScenario : public testing::Test {
 protected:
@@ -24,13 +27,30 @@
         return std::dynamic_pointer_cast<app::CollectedViewController>(
             app.tabs().viewCtrls().at(2));
     }
+    // Pool photo `index`, as a feed makes it from the service's JSON.
+    [[nodiscard]] std::shared_ptr<app::PhotosObject> poolPhoto(size_t index) {
+        const auto& photo = app.photos().pool().photos().at(index);
+        return app::PhotosObject::fromJSON(
+            fixtures::PhotoDocument::photo(photo, app.photos().baseURL()));
+    }
     // The favourites record of pool photo `index`, as the favourites store
     // writes it.
     [[nodiscard]] core::Value favourite(size_t index) {
-        const auto& photo = app.photos().pool().photos().at(index);
-        return app::PhotosObject::fromJSON(
-                   fixtures::PhotoDocument::photo(photo, app.photos().baseURL()))
-            ->favouriteRecord();
+        return poolPhoto(index)->favouriteRecord();
+    }
+    // The same, for a photo of the given dimensions.
+    [[nodiscard]] core::Value favouriteSized(size_t index, std::int64_t width,
+                                             std::int64_t height) {
+        const auto photo = poolPhoto(index);
+        photo->width = width;
+        photo->height = height;
+        return photo->favouriteRecord();
+    }
+    // The records of the first `count` pool photos.
+    [[nodiscard]] core::Array favourites(size_t count) {
+        core::Array records;
+        for (size_t index = 0; index < count; ++index) records.push_back(favourite(index));
+        return records;
     }
     void store(const core::Array& records) {
         core::UserDefaults::standard()->setObject(kFavouritesKey, records);
@@ -45,12 +65,26 @@
         for (const auto& record : records) urls.push_back(*record["small"].string());
         return urls;
     }
+    // One row for each record, in the store's order, and each row opens its
+    // photo: a banner row would add to the count and open nothing.
+    void expectRowsShow(const core::Array& records) const {
+        const std::vector<std::string> urls = urlsOf(records);
+        ASSERT_EQ(listedURLs(), urls);
+        ASSERT_EQ(page()->tableView()->numberOfRowsInSection(0), static_cast<int>(urls.size()));
+        for (size_t row = 0; row < urls.size(); ++row) {
+            const auto photo = page()->photoToOpen(row);
+            ASSERT_TRUE(photo) << "row " << row;
+            EXPECT_EQ(photo->smallUrl, urls[row]) << "row " << row;
+        }
+    }
+    // Posts the notification on the calling thread.
+    static void postChange() {
+        core::NotificationCenter::defaultCenter().post(
+            app::CommonNotificationKeys::COLLECT_STATUS_CHANGED);
+    }
     // Posts the notification from a thread of its own and waits for it.
     static void postFromBackground() {
-        std::thread poster([] {
-            core::NotificationCenter::defaultCenter().post(
-                app::CommonNotificationKeys::COLLECT_STATUS_CHANGED);
-        });
+        std::thread poster([] { postChange(); });
         poster.join();
     }
     void showPage() {
@@ -82,13 +116,12 @@
 };
 
 TEST_F(FavouritesFeedScenario, LaunchListsTheStoredFavouritesOldestFirstWithoutBannerRows) {
-    const core::Array records{favourite(0), favourite(1), favourite(2)};
+    const core::Array records = favourites(kPastTwoBannerRows);
     store(records);
     app.launch();
     showPage();
 
-    EXPECT_EQ(listedURLs(), urlsOf(records));
-    EXPECT_EQ(page()->tableView()->numberOfRowsInSection(0), 3);
+    expectRowsShow(records);
     EXPECT_DOUBLE_EQ(page()->rowHeight(0), 562.5);
     for (const auto& entry : page()->imageDataSources()) EXPECT_FALSE(entry->isAds);
     EXPECT_FALSE(page()->tableView()->refreshControl());
@@ -123,8 +156,7 @@
     EXPECT_EQ(page()->imageDataSources().size(), 2u)
         << "the list must not change on the posting thread";
     app.settle(0.1);
-    EXPECT_EQ(listedURLs(), urlsOf(added));
-    EXPECT_EQ(page()->tableView()->numberOfRowsInSection(0), 3);
+    expectRowsShow(added);
     ASSERT_FALSE(page()->imageDataSources().empty());
     const auto& last = page()->imageDataSources().back();
     EXPECT_TRUE(last->downloadLocation.empty());
@@ -147,9 +179,63 @@
     EXPECT_EQ(page()->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(FavouritesFeedScenario, EachRowIsAsTallAsItsPhotoAtFullWidth) {
+    const core::Array records{favouriteSized(0, 4000, 2000), favouriteSized(1, 3000, 3000),
+                              favouriteSized(2, 2000, 3000), favouriteSized(3, 3000, 0)};
+    store(records);
+    app.launch();
+    showPage();
+
+    expectRowsShow(records);
+    ASSERT_EQ(page()->imageDataSources().size(), records.size());
+    EXPECT_DOUBLE_EQ(page()->rowHeight(0), 187.5);
+    EXPECT_DOUBLE_EQ(page()->rowHeight(1), 375);
+    EXPECT_DOUBLE_EQ(page()->rowHeight(2), 562.5);
+    EXPECT_DOUBLE_EQ(page()->rowHeight(3), page()->cellHeight())
+        << "a photo without a height has no aspect ratio to follow";
+}
+
+TEST_F(FavouritesFeedScenario, ChangesPostedOnTheMainThreadEndInTheLastStoredList) {
+    store(favourites(3));
+    app.launch();
+    showPage();
+    ASSERT_EQ(page()->imageDataSources().size(), 3u);
+
+    // Two changes before the main loop runs again.
+    store({favourite(0), favourite(2)});
+    postChange();
+    const core::Array last{favourite(2), favourite(4), favourite(0)};
+    store(last);
+    postChange();
+    app.settle(0.1);
+    expectRowsShow(last);
+}
+
+TEST_F(FavouritesFeedScenario, ChangesMadeWhileAnotherTabIsInFrontAreListedOnceThePageShows) {
+    store(favourites(2));
+    app.launch();
+
+    // Before the page has ever been in front.
+    const core::Array early = favourites(3);
+    store(early);
+    postFromBackground();
+    app.settle(0.1);
+    showPage();
+    expectRowsShow(early);
+
+    // After the user has left it for the first tab.
+    app.tabs().scrollToPage(0);
+    app.settle(1.0);
+    const core::Array grown = favourites(kPastTwoBannerRows);
+    store(grown);
+    postFromBackground();
+    app.settle(0.1);
+    showPage();
+    expectRowsShow(grown);
+}
+
 TEST_F(FavouritesFeedScenario, PullingAndComingToRestAtTheBottomFetchNothing) {
-    core::Array records;
-    for (size_t index = 0; index < 8; ++index) records.push_back(favourite(index));
+    const core::Array records = favourites(8);
     store(records);
     app.launch();
     showPage();
@@ -172,7 +258,7 @@
 
     EXPECT_FALSE(page()->isFetching());
     EXPECT_EQ(photoServiceRequests(), before);
-    EXPECT_EQ(page()->imageDataSources().size(), records.size());
+    expectRowsShow(records);
     EXPECT_FALSE(page()->moreView()->superview());
 }
 
